The batch tests leave several documented promises of a batch unchecked. Another process is only asked which items exist, so an uncommitted update leaking out to it would go unnoticed, and no cancelled batch contains an update. Nothing checks that another process's write waits for an open batch, that a batch's writes are synced only at its commit, or that a commit failing on a disk write leaves the Coffer as it was. Please cover these cases. Callers rely on batches for exactly this isolation and durability, and the existing checks must stay.

The batch contract in the Coffer's header promises more than these tests look at. It says that a batch holds the write lock from its begin to its end, that other processes' writes wait for it, that its writes are made durable once, at the commit, and that a cancelled batch or a failed commit leaves the Coffer as it was. I want each of these promises to have a check that fails when the promise is broken.

The first gap is in how the tests look from outside. Witness is a process forked before the batch, and it can answer one kind of question: which of a list of services it finds. It runs hasCofferItem on each name and returns the names that exist. That is enough for items that are added, but it says nothing about an item that exists both before and after and only changes its secret.

The opening test shows the consequence. It stores "before" with the secret "old", changes it to "new" inside the batch, and asks the witness about "before,added,also added". The witness answers "before" while the batch is open. It would give the same answer if the uncommitted secret "new" were already visible to it, because the name exists in both cases. The new secret is only checked by the process that wrote it.

With the witness able to return the whole item, the same moment gives a different answer for the two cases. While the batch is open, the item must read "-|-|-|when-unlocked|old" in the other process. After the commit it must read "-|-|-|when-unlocked|new". A leaked update would turn the first value into the second too early, and the test would fail there.

I considered a second helper process for reading contents, but that would repeat the pipes, the fork and the cleanup that Witness already has. Instead, each question now starts with one character that selects what the child does: list names, return an item, or add a password. The child's work moves into a static function, answer, and the loop that reads questions and writes replies stays small. sees keeps its signature, its "-" for no match and its two failure texts, so the tests that use it need no change.

The add request has to be split in two, because the interesting part is the time between asking and being answered. If the parent waited for the reply right after asking, it would wait for a write that is itself waiting for the parent's batch. So beginAdding only sends the request, answersWithin polls the reply pipe for a limited time, and finishAdding reads the reply. A second question must not be sent before finishAdding has read the reply, and the comment on beginAdding says so.

The waiting test uses this once for a batch that commits and once for a batch that is cancelled, since the lock must be released in both cases. Inside the batch it adds its own item, asks the witness to add another, and expects no reply within 100 milliseconds. After the batch ends, the reply must be "added". Then the witness's item exists in both rounds, while the parent's item exists only in the committed round.

A time limit in a test always raises the question of flakiness, so I checked which way this one can go wrong. With a correct Coffer the witness cannot finish its write while the batch is open, so a slow machine cannot make the expectation fail. A slow child can only make the check less sensitive in one run. The other risk is that the Coffer gives up waiting before 100 milliseconds have passed. The header says that a write waits and asks for batches to be kept short, so the actual wait is probably much longer than that.

For durability, the testing interface counts every sync under "storage.sync", and that is the most direct evidence available. The new test first makes three separate writes and records how many syncs they cause. It then begins a batch, makes three more writes, and expects the count not to move at all until the commit. The commit itself must sync at least once.

I do not want to fix an exact number of syncs, because that depends on how SQLite's journal is configured, and the contract does not state it. Comparing the batch with the three separate writes expresses the promise without that detail. If each separate write took two syncs, for example, the separate writes would total six, and the commit would have to stay below six. An item is stored before counting starts, so that creating the database does not inflate the first total.

The last gap is a commit that really fails. The present test plans a failure of "VltBatchCommit", and its own comment says that this stops the call before it acts, so the batch is still open and can be cancelled. That never reaches the case in which the commit has started and the disk refuses a write. Planning the next "storage.write" to fail just before the commit produces exactly that case.

The header defines kVltErrorStore for a database that cannot be written, so that is the status I expect. Afterwards the batch must be over: a cancel returns kVltErrorParam, the added item is absent, and the updated item still has the secret "old". A new password is then added, and a fresh witness must see "kept,after". If the failed batch were still open, that new write would be part of it and the witness would not find it. I deliberately do not plan a sync failure, because the testing interface mentions a second sync of the journal after a failed last one, so the outcome of that case still has to be checked.

The cancel test gets an update as well. It currently adds one item and deletes another before the cancel, so two of the three kinds of write are covered. A third item, "changed", starts with "old", is set to "new" inside the batch, and must read "-|-|-|when-unlocked|old" after the cancel. Three tests now update a secret, so I put the two-dictionary VltItemUpdate call into a small function, updateCofferPassword. The existing update in the first test uses it too and still expects kVltSuccess.

Cleanup needs no new code. If an assertion fails while a batch is open, the witness may still be waiting for the lock when its destructor runs. The destructor closes both pipe ends and waits for the child, which ends once its own wait is over, because its reply then has no reader. TearDown cancels the batch afterwards, as it does today. The only new header is poll.h, and the comments at the top of the file and above Witness are brought in line with what the tests now cover.

@@ -1,6 +1,8 @@
-// Batches: writes inside one behave as they do outside, reach the disk
-// together at its commit, and leave the Coffer as it was when the batch is
-// cancelled, fails or dies with its process.
+// Batches: writes inside one behave as they do outside, hold off the writes
+// of other processes, reach the disk together at its commit, and leave the
+// Coffer as it was when the batch is cancelled, fails or dies with its
+// process.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +23,8 @@
 using tw::test::runInChildProcess;
 
 // Another process, forked before any batch begins (a process forked during
-// one cannot use the Coffer), that says which of the services it is asked
-// about it finds in the Coffer.
+// one cannot use the Coffer), that says what it finds in the Coffer and adds
+// passwords to it when asked.
 class Witness {
  public:
   Witness() {
@@ -39,16 +41,8 @@
     char buffer[256];
     ssize_t n;
     while ((n = read(questions_[0], buffer, sizeof buffer)) > 0) {
-      std::string seen, names(buffer, static_cast<size_t>(n));
-      for (size_t at = 0; at < names.size();) {
-        size_t end = names.find(',', at);
-        if (end == std::string::npos) end = names.size();
-        std::string name = names.substr(at, end - at);
-        if (hasCofferItem(name)) seen += (seen.empty() ? "" : ",") + name;
-        at = end + 1;
-      }
-      if (seen.empty()) seen = "-";
-      if (write(answers_[1], seen.data(), seen.size()) < 0) break;
+      std::string said = answer(buffer[0], std::string(buffer + 1, static_cast<size_t>(n - 1)));
+      if (write(answers_[1], said.data(), said.size()) < 0) break;
     }
     _exit(0);
   }
@@ -59,17 +53,58 @@
   }
   // The names it finds, joined by commas; "-" for none.
   std::string sees(const std::string &names) {
-    if (pid_ <= 0 || write(questions_[1], names.data(), names.size()) < 0) return "(no witness)";
+    return ask('?', names) ? reply() : "(no witness)";
+  }
+  // The item it finds under `name`, in the notation of cofferItem().
+  std::string holds(const std::string &name) {
+    return ask('=', name) ? reply() : "(no witness)";
+  }
+  // Has it add a password for `name`, without waiting for the outcome:
+  // finishAdding() must read that before anything else is asked.
+  bool beginAdding(const std::string &name) { return ask('+', name); }
+  // Whether the outcome is there within `milliseconds`.
+  bool answersWithin(int milliseconds) {
+    pollfd answers = {answers_[0], POLLIN, 0};
+    return poll(&answers, 1, milliseconds) > 0;
+  }
+  // Waits for the outcome: "added" or "refused".
+  std::string finishAdding() { return reply(); }
+
+ private:
+  // What the other process answers to a question.
+  static std::string answer(char question, const std::string &names) {
+    if (question == '=') return cofferItem(names);
+    if (question == '+') return addCofferPassword(names) == kVltSuccess ? "added" : "refused";
+    std::string seen;
+    for (size_t at = 0; at < names.size();) {
+      size_t end = names.find(',', at);
+      if (end == std::string::npos) end = names.size();
+      std::string name = names.substr(at, end - at);
+      if (hasCofferItem(name)) seen += (seen.empty() ? "" : ",") + name;
+      at = end + 1;
+    }
+    return seen.empty() ? "-" : seen;
+  }
+  bool ask(char question, const std::string &names) {
+    const std::string message = question + names;
+    return pid_ > 0 && write(questions_[1], message.data(), message.size()) >= 0;
+  }
+  std::string reply() {
     char buffer[256];
     ssize_t n = read(answers_[0], buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "(no answer)";
   }
 
- private:
   int questions_[2] = {-1, -1};
   int answers_[2] = {-1, -1};
   pid_t pid_ = -1;
 };
+
+// Changes the secret of the item stored under `service`.
+VltStatus updateCofferPassword(const std::string &service, const std::string &secret) {
+  return VltItemUpdate(dict({{kVltAttrService, service.c_str()}}).get(),
+                       dict({{kVltValueData, bytes(secret).get()}}).get());
+}
 
 class CofferBatch : public tw::test::StoreTest {
  protected:
@@ -88,32 +123,67 @@
   // A duplicate fails as always, and fails alone: the batch goes on.
   EXPECT_EQ(addCofferPassword("added"), kVltErrorDuplicateItem);
   EXPECT_EQ(addCofferPassword("also added"), kVltSuccess);
-  EXPECT_EQ(VltItemUpdate(dict({{kVltAttrService, "before"}}).get(),
-                          dict({{kVltValueData, bytes("new").get()}}).get()),
-            kVltSuccess);
+  EXPECT_EQ(updateCofferPassword("before", "new"), kVltSuccess);
   EXPECT_EQ(VltItemDelete(dict({{kVltAttrService, "absent"}}).get()), kVltErrorItemNotFound);
   // The batch's own reads see its writes.
   EXPECT_EQ(cofferItem("before"), "-|-|-|when-unlocked|new");
   EXPECT_TRUE(hasCofferItem("added"));
 
   EXPECT_EQ(other.sees("before,added,also added"), "before");
+  EXPECT_EQ(other.holds("before"), "-|-|-|when-unlocked|old");
   EXPECT_EQ(VltBatchCommit(), kVltSuccess);
   EXPECT_EQ(other.sees("before,added,also added"), "before,added,also added");
+  EXPECT_EQ(other.holds("before"), "-|-|-|when-unlocked|new");
   EXPECT_EQ(cofferItem("before"), "-|-|-|when-unlocked|new");
 }
 
 TEST_F(CofferBatch, ACancelledBatchLeavesTheCofferAsItWas) {
   ASSERT_EQ(addCofferPassword("kept", "old"), kVltSuccess);
+  ASSERT_EQ(addCofferPassword("changed", "old"), kVltSuccess);
   ASSERT_EQ(VltBatchBegin(), kVltSuccess);
   EXPECT_EQ(addCofferPassword("added"), kVltSuccess);
   EXPECT_EQ(VltItemDelete(dict({{kVltAttrService, "kept"}}).get()), kVltSuccess);
+  EXPECT_EQ(updateCofferPassword("changed", "new"), kVltSuccess);
   EXPECT_EQ(VltBatchCancel(), kVltSuccess);
 
   EXPECT_FALSE(hasCofferItem("added"));
   EXPECT_EQ(cofferItem("kept"), "-|-|-|when-unlocked|old");
+  EXPECT_EQ(cofferItem("changed"), "-|-|-|when-unlocked|old");
   // Outside a batch again: each write is durable on its own.
   EXPECT_EQ(addCofferPassword("after"), kVltSuccess);
   EXPECT_EQ(Witness().sees("kept,added,after"), "kept,after");
+}
+
+TEST_F(CofferBatch, AWriteOfAnotherProcessWaitsForTheEndOfTheBatch) {
+  ASSERT_EQ(addCofferPassword("before"), kVltSuccess);
+  Witness other;
+  for (bool cancelled : {false, true}) {
+    const std::string how = cancelled ? " cancelled" : " committed";
+    ASSERT_EQ(VltBatchBegin(), kVltSuccess);
+    EXPECT_EQ(addCofferPassword("ours" + how), kVltSuccess);
+    ASSERT_TRUE(other.beginAdding("theirs" + how));
+    EXPECT_FALSE(other.answersWithin(100)) << how;
+    EXPECT_EQ(cancelled ? VltBatchCancel() : VltBatchCommit(), kVltSuccess);
+    EXPECT_EQ(other.finishAdding(), "added") << how;
+    EXPECT_TRUE(hasCofferItem("theirs" + how));
+    EXPECT_EQ(hasCofferItem("ours" + how), !cancelled);
+  }
+}
+
+TEST_F(CofferBatch, TheWritesOfABatchAreSyncedOnlyAtItsCommit) {
+  ASSERT_EQ(addCofferPassword("before"), kVltSuccess);  // creates the database
+  long start = PTCallCount("storage.sync");
+  for (const char *name : {"a", "b", "c"}) ASSERT_EQ(addCofferPassword(name), kVltSuccess);
+  const long alone = PTCallCount("storage.sync") - start;
+
+  ASSERT_EQ(VltBatchBegin(), kVltSuccess);
+  start = PTCallCount("storage.sync");
+  for (const char *name : {"d", "e", "f"}) ASSERT_EQ(addCofferPassword(name), kVltSuccess);
+  EXPECT_EQ(PTCallCount("storage.sync"), start);
+  ASSERT_EQ(VltBatchCommit(), kVltSuccess);
+  const long batched = PTCallCount("storage.sync") - start;
+  EXPECT_GT(batched, 0);
+  EXPECT_LT(batched, alone);
 }
 
 TEST_F(CofferBatch, ABatchThatDiesWithItsProcessLeavesTheCofferAsItWas) {
@@ -183,4 +253,21 @@
   EXPECT_EQ(VltBatchCancel(), kVltErrorParam);
 }
 
+// Unlike an injected failure of the call itself, a disk that refuses a write
+// in the middle of the commit ends the batch.
+TEST_F(CofferBatch, ACommitThatCannotWriteLeavesTheCofferAsItWas) {
+  ASSERT_EQ(addCofferPassword("kept", "old"), kVltSuccess);
+  ASSERT_EQ(VltBatchBegin(), kVltSuccess);
+  ASSERT_EQ(addCofferPassword("added"), kVltSuccess);
+  ASSERT_EQ(updateCofferPassword("kept", "new"), kVltSuccess);
+  PTFailNthCall("storage.write", 1);
+  EXPECT_EQ(VltBatchCommit(), kVltErrorStore);
+  EXPECT_EQ(VltBatchCancel(), kVltErrorParam);
+
+  EXPECT_FALSE(hasCofferItem("added"));
+  EXPECT_EQ(cofferItem("kept"), "-|-|-|when-unlocked|old");
+  EXPECT_EQ(addCofferPassword("after"), kVltSuccess);
+  EXPECT_EQ(Witness().sees("kept,added,after"), "kept,after");
+}
+
 }  // namespace
